When the test driver refuses a touch, lastError() often gives the symptom and not the cause. A view hidden by its container is simply called hidden. A button scrolled out of sight is "covered by" whatever lies behind it, and a table row under a banner is blamed on controls. Refused touches should say which ancestor is responsible, where the finger would have landed, and what is in the way there, including for alert buttons and bare window points. Existing wording should still open each message, except for a row that no control blocks. Which touches succeed must not change.

The driver's refusals are read by whoever is looking at a failed test: the screen tests stream lastError() into their assertions, so that text is the first thing they see. It therefore has to name the cause. At several points the present wording either stops short of the cause or states something untrue, and the reader has to reconstruct the geometry from the dumped tree by hand.

The first case is in unreachable. It walks from the view up through its ancestors and tests isHidden, alpha and isUserInteractionEnabled on each, but each of the three returns mentions only the view it was asked about. The loop variable v holds the ancestor that caused the stop, and it is discarded. For a button 'save' inside a hidden view 'panel' the result is "Button 'save' is hidden", although the button's own flag is clear. The reader goes looking for a setHidden call on the wrong view.

The second case is in landingPoint. When the hit test does not end inside the wanted view, the message always says that the view is covered by the hit, or by "nothing". That is right for an overlay. It is misleading when the point lies outside a scroll view that holds the target, because the hit is then only what lies behind. "Covered by nothing" is worse still, since it describes a cover that does not exist and gives no coordinates.

The third case, in selectRow, is plainly wrong. The loop tries five points across the cell and skips a point for either of two reasons: the hit is outside the cell, or a Control lies between the hit and the cell. After the loop, a single sentence says that the row is covered by controls. If a banner lies over the whole row, all five points are skipped for the first reason, and the message still blames controls the row may not even have.

Two smaller places share the weakness. The tapAt that takes a window point says that nothing takes a touch "at that point" without giving the point, which matters when a test computes it. answerAlert compares the hit with the alert's own view and, on a mismatch, says only that no finger reaches the button. It has the hit in its hands at that moment and does not report it.

I want one explanation of a missed hit, used by landingPoint, selectRow and answerAlert, so that the three cannot drift apart. It goes in the anonymous namespace as obstacle, beside name, because it needs nothing from the driver: the view, the hit and the window point are enough. That also leaves the class declaration alone. A few small functions support it: place and area print a point and a view's rectangle in window coordinates, missedBy finds the holder the point falls outside, and through names a responsible ancestor.

missedBy starts at the view and goes up, asking each one's pointInside with the point converted into its own coordinates. I take the nearest view that misses the point and not the outermost. For a button scrolled out of a form, the form's scroll view is the useful answer, even if the point also happens to fall outside the window. If the caller passed a local point beyond the view's own edge, the view itself is the nearest, and the message says so. Using pointInside instead of comparing frames respects views that override it, and the hit test probably relies on the same method.

Take a button 'save' held directly by a scroll view 'form' that occupies (0,64 320x300) in the window, with its centre scrolled to (160,400), and a plain View lying behind. Today the refusal reads "Button 'save' is covered by View". With obstacle it becomes "Button 'save' is covered by View: the point (160,400) lies outside ScrollView 'form' (0,64 320x300)". The reader sees at once that the test has to scroll first. The hidden case above becomes "Button 'save' is hidden through View 'panel'".

When the point does lie within the view and all its ancestors, something really is on top. The hit is the deepest view there, often an anonymous label, so I climb from it until the next superview would also hold the target. The view where the climb stops is the whole overlay. If the hit is itself an ancestor of the target, there is no separate overlay to name, so obstacle stops after giving the point. The same applies when there is no hit at all.

For selectRow I keep the first obstacle of each kind, because five near-identical sentences would bury the answer. Take row 0 of a table 'log', with a cell 320 wide and 44 high at the window's top left, lying under a view 'banner' that contains a label reaching across the row. The present text is "TableView 'log' row 0 is covered by controls". The new one is "TableView 'log' row 0 is out of reach: TableViewCell is covered by Label at (160,22), which lies in View 'banner'". If any point did meet a control, the old sentence stays and names the first such control, followed by the first cover if there was one.

The order and meaning of the checks must not move. The five shares, the two reasons for skipping a point and the tap that follows are as before, so a row that can be selected today is still selected at the same point. Inside the loop the window point is now held in a variable, since both the hit test and the message need it. For nested controls the loop now remembers the outermost one, which is the control a reader would recognise in the cell.

The alert needs one extra step. answerAlert does not ask unreachable beforehand, so a mismatch may come from a hidden or untouchable view and not from a cover. I ask unreachable only once the hit has already failed to be the alert's view, and fall back on obstacle when it has nothing to say. Asking it earlier could refuse an answer that succeeds now, which is not wanted here. The condition for refusing therefore remains exactly the comparison with the alert's view.

Tests may look for fragments of these messages, so I keep each present sentence as the opening of the new one and put the detail behind it. The exception is the row that no control blocks, where the present sentence is false and has to go. I considered putting more into the tree dump instead, but one of the tests reads that dump line by line, and a longer dump would still leave the reader to work out the cause.

Tests should pin down a button under a hidden parent, a button scrolled out of its scroll view, and a label inside an overlay, each checked for the name of the responsible view. A row under a banner should not mention controls, while a row filled by a control should keep the old opening and name that control. A window point beyond the window's edge should give its coordinates and the window's area. Each of these should also confirm that the action returns false, as it does today.

@@ -42,6 +42,57 @@
     return n;
 }
 
+// A window point as refusals print it, such as "(160,22)".
+std::string place(gfx::Point p) {
+    std::ostringstream out;
+    out << "(" << p.x << "," << p.y << ")";
+    return out.str();
+}
+
+// The part of the window a view takes up, such as "(0,64 320x416)". It is written like a frame in
+// dumpTree, but measured from the window and not from the superview.
+std::string area(View& v) {
+    const gfx::Rect r = v.convertRectTo(v.bounds(), nullptr);
+    std::ostringstream out;
+    out << "(" << r.x << "," << r.y << " " << r.width << "x" << r.height << ")";
+    return out.str();
+}
+
+// Ends a reason with the ancestor it comes from, such as " through View 'panel'"; empty when the
+// view is itself the cause.
+std::string through(View& cause, View& view) {
+    return &cause == &view ? std::string() : " through " + name(cause);
+}
+
+// The nearest of the view and its ancestors that the window point lies outside of, or nullptr when
+// it lies inside them all. For a button scrolled out of sight this is the scroll view.
+View* missedBy(View& view, gfx::Point p) {
+    for (View* v = &view; v; v = v->superview()) {
+        if (!v->pointInside(v->convertPointFrom(p, nullptr))) return v;
+    }
+    return nullptr;
+}
+
+// Why a finger at the window point lands on `hit` (nullptr: on nothing) and not on the view.
+std::string obstacle(View& view, View* hit, gfx::Point p) {
+    std::string why =
+        name(view) + " is covered by " + (hit ? name(*hit) : std::string("nothing"));
+    if (View* missed = missedBy(view, p)) {
+        return why + ": the point " + place(p) + " lies outside " + name(*missed) + " " +
+               area(*missed);
+    }
+    why += " at " + place(p);
+    if (!hit || view.isDescendantOf(hit)) return why;
+    // The hit is the deepest view there, often a nameless label. The climb ends below the first
+    // ancestor that also holds the view, which gives the whole of what lies on top.
+    View* cover = hit;
+    while (cover->superview() && !view.isDescendantOf(cover->superview())) {
+        cover = cover->superview();
+    }
+    if (cover != hit) why += ", which lies in " + name(*cover);
+    return why;
+}
+
 // Each UTF-8 character of the text.
 std::vector<std::string> characters(const std::string& text) {
     std::vector<std::string> out;
@@ -94,14 +145,16 @@
 }
 
 // Hidden, transparent and untouchable are looked for on the view and its ancestors, each alpha
-// judged by itself and not multiplied. The text names the view asked about even when an ancestor
-// is the cause. Whether another view covers it is not looked at here; landingPoint does that.
+// judged by itself and not multiplied. The text begins with the view asked about and, when an
+// ancestor is the cause, ends with that ancestor. Whether another view covers it is not looked at
+// here; landingPoint does that.
 std::string Driver::unreachable(View& view) {
     if (view.window() != &window_) return name(view) + " is not in the window";
     for (View* v = &view; v; v = v->superview()) {
-        if (v->isHidden()) return name(view) + " is hidden";
-        if (v->alpha() <= 0.01) return name(view) + " is transparent";
-        if (!v->isUserInteractionEnabled()) return name(view) + " takes no touches";
+        if (v->isHidden()) return name(view) + " is hidden" + through(*v, view);
+        if (v->alpha() <= 0.01) return name(view) + " is transparent" + through(*v, view);
+        if (!v->isUserInteractionEnabled())
+            return name(view) + " takes no touches" + through(*v, view);
     }
     // Only the view itself is asked whether it is enabled, not a control that may hold it.
     if (auto* c = dynamic_cast<Control*>(&view); c && !c->isEnabled()) {
@@ -121,7 +174,7 @@
     View* hit = window_.hitTest(p);
     // A hit on a subview counts as landing on the view, such as a label inside a cell.
     if (!hit || !hit->isDescendantOf(&view)) {
-        refuse(name(view) + " is covered by " + (hit ? name(*hit) : std::string("nothing")));
+        refuse(obstacle(view, hit, p));
         return std::nullopt;
     }
     return p;
@@ -192,7 +245,11 @@
 bool Driver::tapAt(gfx::Point windowPoint) {
     window_.layoutIfNeeded();
     // No view is named here, so it is enough that something takes the touch.
-    if (window_.hitTest(windowPoint) == nullptr) return refuse("Nothing takes a touch at that point");
+    if (window_.hitTest(windowPoint) == nullptr) {
+        std::string why = "Nothing takes a touch at that point: " + place(windowPoint);
+        if (missedBy(window_, windowPoint)) why += " lies outside the window " + area(window_);
+        return refuse(why);
+    }
     Finger finger;
     finger.down(window_, windowPoint);
     finger.up(windowPoint);
@@ -278,17 +335,28 @@
     // A point of the row where the finger reaches the cell and no control in it.
     const gfx::Rect b = cell->bounds();
     // Tried from the middle outwards: in a cell 320 wide these are x 160, 80, 240, 32 and 288. A
-    // point that is covered or lies on a control gives way to the next.
+    // point that is covered or lies on a control gives way to the next, and the first of each kind
+    // is kept for the refusal.
+    std::string covered;
+    std::string control;
     for (double share : {0.5, 0.25, 0.75, 0.1, 0.9}) {
         const gfx::Point local{b.x + b.width * share, b.midY()};
-        View* hit = window_.hitTest(cell->convertPointTo(local, nullptr));
-        if (!hit || !hit->isDescendantOf(cell)) continue;
-        bool onControl = false;
+        const gfx::Point p = cell->convertPointTo(local, nullptr);
+        View* hit = window_.hitTest(p);
+        if (!hit || !hit->isDescendantOf(cell)) {
+            if (covered.empty()) covered = obstacle(*cell, hit, p);
+            continue;
+        }
+        View* taker = nullptr;
         // Ends at the cell because the hit was just found to be inside it; the cell itself is not
-        // tested.
-        for (View* v = hit; v != cell; v = v->superview())
-            onControl |= dynamic_cast<Control*>(v) != nullptr;
-        if (onControl) continue;
+        // tested. Of nested controls the outermost is named.
+        for (View* v = hit; v != cell; v = v->superview()) {
+            if (dynamic_cast<Control*>(v)) taker = v;
+        }
+        if (taker) {
+            if (control.empty()) control = name(*taker) + " at " + place(p);
+            continue;
+        }
         // The tap is judged by this count growing, not by what is selected afterwards, which the
         // program may have changed while settling.
         const int before = table.userSelectionCount();
@@ -302,7 +370,12 @@
         return table.userSelectionCount() > before ||
                refuse(name(table) + " did not select the row");
     }
-    return refuse(name(table) + " row " + std::to_string(path.row) + " is covered by controls");
+    const std::string row = name(table) + " row " + std::to_string(path.row);
+    // Without a control in the way, every point tried was covered or out of view.
+    if (control.empty()) return refuse(row + " is out of reach: " + covered);
+    std::string why = row + " is covered by controls, such as " + control;
+    if (!covered.empty()) why += "; elsewhere " + covered;
+    return refuse(why);
 }
 
 bool Driver::swipeDelete(TableView& table, const IndexPath& path) {
@@ -413,9 +486,13 @@
     const gfx::Point p = a->view().convertPointTo(row.center(), nullptr);
     // The alert draws its buttons itself, so the hit must be its own view; anything else there
     // covers the button.
-    if (window_.hitTest(p) != &a->view())
+    if (View* hit = window_.hitTest(p); hit != &a->view()) {
+        // Asked only now, to explain the miss: it does not decide whether the alert is answered.
+        std::string why = unreachable(a->view());
+        if (why.empty()) why = obstacle(a->view(), hit, p);
         return refuse("the button \"" + a->actions()[index].title + "\" of the alert \"" + title +
-                      "\" lies where no finger reaches it");
+                      "\" lies where no finger reaches it: " + why);
+    }
     Finger finger;
     finger.down(window_, p);
     finger.up(p);
